The position helpers in the advection tests turn an empty measurement into an ordinary number. A run with no particle left has a mean x of -1, a gridded field with no mass has its centre at -999, and a run that lost most of its particles is judged by the survivors. The forward test can then release its return run from such a position. Lost particles, empty fields and output files without any field should fail as what they are, and a wrong forward displacement should end that test. Both helpers need tests of their own.

I start with `mean_x`. It adds up `xtra1` over the slots whose `itra1` is not `zx::free_slot`, counts them in `n`, and returns `n ? s / n : -1.0`. The caller gets a plain double in every case, so it cannot tell a measured mean from the fallback, and it never learns how many particles the mean rests on.

The fallback has a concrete consequence in the uniform-wind test. There `x0` is 10 and `expected_dx` is about 5.49 grid units. If every slot were free, `x1` would be -1 and the ratio `(x1 - x0) / expected_dx` would be about -2.0. That fails the check against 1.0, but the message reads like a plume moving the wrong way at twice the speed, which sends the reader towards the wind interpolation. The check is also an `EXPECT_NEAR`, so the test carries on with `x1` still at -1.

That matters because `x1` is not only compared. It is also the release position of the run back, and -1 lies west of column 0 of the grid. Releasing particles there would ask the model for something that the test never means to ask, and any failure or crash that followed would be noise. I therefore make the displacement check an `ASSERT_NEAR`: a wrong `x1` of any origin, whether lost particles or a bad move, ends the test before it is used as a starting point.

The partial case is worse, because it can pass. If 49 of 50 particles vanished and the last one moved correctly, the present helper would return that single particle's x and the ratio would be 1. The forward run is covered by its own loop over 50 slots, which checks `itra1` against 86400. The backward runs probably rely on the mean alone, so the helper itself is the right place to insist that nothing is missing.

The rule I choose is that the live count must equal `m.com.numpart` and must not be zero. With 50 slots in use and one free, the helper records a failure saying "49 of 50 particles left to average" and returns NaN. With 50 live slots it returns the same `s / n` as before. The explicit zero test is needed because a run that released nothing has `numpart` equal to 0, and 0 equals 0. The rule compares against the slots in use, so it does not say how many particles a release ought to have made; the forward test asserts that number separately.

I considered passing the expected particle count in, or reading it from the release point. The first changes every call for little gain, since `numpart` is already at hand. The second depends on the release arrays still being laid out after the time loop has finished, which I would have to check first. Using `numpart` keeps the signature and the calls as they are.

NaN is the right companion to the recorded failure. The helper returns double, so it cannot use a fatal assertion, and it has to return something. Any finite sentinel could in principle fall inside some tolerance, whereas a comparison with NaN is never within one. A caller that only uses the value in `EXPECT_NEAR` therefore gets a second failure, and the first one names the cause.

`centre_lon` has the same weakness in another form: it returns `w > 0 ? s / w : -999.0`. An output field without mass is then reported as a plume at longitude -999, compared with an expected longitude at a tolerance of 0.05. I give it the same treatment, with a failure reading "no mass in the field" and NaN as the result. I write the condition as `!(w > 0)`, so that a weight that is itself NaN also lands in the failure branch, just as it took the fallback branch before.

The message from `centre_lon` cannot know which output it belongs to, so `check_run` sets a `SCOPED_TRACE` with the direction and the date around the call. Just before that I assert that `g.blocks` is not empty. `g.at(h, 1, 1)` indexes the first block directly, and the reader derives the number of blocks from the header, so a header that announces zero release slots would let a file holding only its time record through. An indexing error on an empty vector is a poor way to find that out.

Both helpers now have behaviour that a passing run does not exercise, so I want tests for them. For `mean_x` I lay out a particle store with two slots in use at x 10 and 20. The mean is 15. After I free the second slot, the present code would return 10, while the new code fails with "1 of 2 particles left". With both slots free the old result is -1 and the new one is a failure with "0 of 2 particles left". With `numpart` set to 0 the message starts with "0 of 0".

For `centre_lon` a header of two one-degree columns, one row and one layer is enough. With all mass in the second column and `outlon0` at 0, the centre is 1.5 before and after. With both cells at zero the old code gives -999.0 and the new code records the failure. No model run or temporary directory is needed for this.

Expecting a failure inside a passing test calls for `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library that the file already uses. It requires exactly one non-fatal failure containing the given text, which also guards against a helper reporting the same loss twice. The only other header needed is `<limits>`, for the quiet NaN. The existing tolerances stay as they are, and a run that keeps its particles and its mass gets the same numbers from both helpers.

@@ -1,9 +1,11 @@
 // Motion of particles by the resolved wind on the sphere and by free-atmosphere diffusion:
 // uniform and solid-body winds, forward and backward runs, the global seam, the poles, leaving
 // a regional domain, and the variance 2 D t of the diffusion.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -63,6 +65,9 @@
     zx::timemanager(m, zx::MetKind::ecmwf, no_read);
 }
 
+// Mean x of the released particles, all of which must still be in the run: with one lost, or
+// none released, there is no mean displacement to compare. That is a failure of its own, and
+// the NaN returned lies within no tolerance.
 double mean_x(const Model& m) {
     double s = 0;
     int n = 0;
@@ -71,7 +76,11 @@
             s += m.com.xtra1(j);
             ++n;
         }
-    return n ? s / n : -1.0;
+    if (n == 0 || n != m.com.numpart) {
+        ADD_FAILURE() << n << " of " << m.com.numpart << " particles left to average";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return s / n;
 }
 
 struct Particle {
@@ -98,6 +107,26 @@
 
 }  // namespace
 
+// The mean position is taken over a complete plume; a lost particle, a run that has lost them
+// all and a run that released none are failures that name the count, not positions.
+TEST(Advection, MeanPositionNeedsEveryParticle) {
+    auto m = std::make_unique<Model>();
+    particle_store(*m);
+    m->com.numpart = 2;
+    for (int j = 1; j <= 2; ++j) {
+        m->com.itra1(j) = 86400;
+        m->com.xtra1(j) = 10.0 * j;
+    }
+    EXPECT_NEAR(mean_x(*m), 15.0, 1e-12);
+
+    m->com.itra1(2) = zx::free_slot;
+    EXPECT_NONFATAL_FAILURE(mean_x(*m), "1 of 2 particles left");
+    m->com.itra1(1) = zx::free_slot;
+    EXPECT_NONFATAL_FAILURE(mean_x(*m), "0 of 2 particles left");
+    m->com.numpart = 0;
+    EXPECT_NONFATAL_FAILURE(mean_x(*m), "0 of 0 particles left");
+}
+
 // A uniform eastward wind of 10 m/s moves the plume U t / (R cos(lat)) in longitude, forward
 // and backward, and a backward run from the end of a forward run returns to the start.
 TEST(Advection, UniformWindForwardBackwardAndReturn) {
@@ -113,7 +142,8 @@
     point_release_run(*fwd, 1, 900, 86400, x0, y0, 3000.0f, 50);
     ASSERT_EQ(fwd->com.numpart, 50);
     const double x1 = mean_x(*fwd);
-    EXPECT_NEAR((x1 - x0) / expected_dx, 1.0, 1e-3);
+    // fatal: x1 is also the release point of the run back
+    ASSERT_NEAR((x1 - x0) / expected_dx, 1.0, 1e-3);
     for (int j = 1; j <= 50; ++j) {
         EXPECT_EQ(fwd->com.itra1(j), 86400);
         EXPECT_NEAR(fwd->com.ytra1(j), y0, 1e-6);
@@ -384,7 +414,11 @@
                 s += m * (h.outlon0 + (ix + 0.5) * h.dxout);
                 w += m;
             }
-    return w > 0 ? s / w : -999.0;
+    if (!(w > 0)) {  // an empty field has no centre: a failure, and a NaN within no tolerance
+        ADD_FAILURE() << "no mass in the field";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return s / w;
 }
 
 void check_run(const std::string& direction, double lon0, int sign) {
@@ -400,6 +434,8 @@
     const std::string prefix = direction == "forward" ? "grid_conc_" : "grid_time_";
     for (std::size_t k = 0; k < dates.size(); ++k) {
         const auto g = zxr::read_grid_file(d.file("output/" + prefix + dates[k] + "_001"), h);
+        SCOPED_TRACE(direction + " output " + dates[k]);
+        ASSERT_FALSE(g.blocks.empty()) << "no field in the file";
         // the averaging interval of the k-th output is centred 1800 s before its end
         const double t = 3600.0 * (k + 1) - 1800.0;
         EXPECT_NEAR(centre_lon(h, g.at(h, 1, 1)), lon0 + sign * per_s * t, 0.05)
@@ -408,6 +444,23 @@
 }
 
 }  // namespace
+
+// The centre of a field with all its mass in one cell is the middle of that cell; a field
+// without mass is a failure, not a longitude.
+TEST(EndToEnd, CentreOfAFieldNeedsMass) {
+    zxr::Header h;
+    h.outlon0 = 0.0f;
+    h.outlat0 = 40.0f;
+    h.dxout = h.dyout = 1.0f;
+    h.numxgrid = 2;
+    h.numygrid = h.numzgrid = 1;
+    h.outheight = {100.0f};
+    zxr::FieldBlock b;
+    b.field = {0.0f, 2.0f};
+    EXPECT_NEAR(centre_lon(h, b), 1.5, 1e-9);
+    b.field = {0.0f, 0.0f};
+    EXPECT_NONFATAL_FAILURE(centre_lon(h, b), "no mass in the field");
+}
 
 TEST(EndToEnd, UniformWindMovesThePlumeForward) { check_run("forward", 5.0, 1); }
 
